The metabase load tests check a few chosen groups after each load and say nothing about the rest, so a load that brings in an unwanted group, or a forced reload that leaves one out, can pass unnoticed. They should state exactly which groups are loaded in the current-version, newer-version and result-reload tests. We also want a case showing that each group's load option brings in that group beside the base data, and a check that a result reload without force follows the options. The selection must not depend on options set earlier, nor outlast the test.

The load options decide which groups a metabase reads, and the loaded flags are how the rest of the program learns what it may use. The tests look at those flags one at a time. After a load with `LoadMain` set, the current-version test asks about `BaseData`, `Main`, `Source` and `Interpretation`. `MetabaseGroup` has twenty values before `kCount`, so sixteen flags go unchecked there.

Take a concrete fault: a load that is asked for `Main` and also marks `Zeq`, which is value 4 in the enumeration. Under the present lines the four flags asked about have their expected values, so the group checks pass. With a comparison over the whole enumeration, the same state gives the text "wrong groups: unexpected 4" and the test fails.

The result test has the same gap in the other direction. After `DBLoadDataResults(true)` it asks only whether `FTResults` is loaded. A forced reload that brought back `FTResults` alone would pass, although the declaration of `DBLoadInterpretationData` says that force brings in every result group. The new check reports "missing" with the number of each absent group, starting with 8 for `KLResults`.

The flags could be checked by adding more single `IsGroupLoaded` lines, as the tests do now. That would take twenty lines per check, and a group added to the enumeration later would again be checked by nobody. I prefer one fixture helper, `OnlyLoaded`, that receives the groups expected and looks at every value below `kCount`. A group not in the list must have its flag clear, so a test names only what it expects.

The helper returns an `::testing::AssertionResult` instead of the set of loaded groups. Comparing two vectors of a scoped enumeration would compile, but the failure text could be hard to read. Naming each wrong group by its number, with the word missing or unexpected, says what happened. The older-version test already prints groups as numbers, so this stays in the same style.

An exact comparison is only fair when the options are known exactly too. The present tests set one or two members of `g_LoadOptions` to true and leave the others at whatever they held. The base fixture probably resets them, but a test that claims "these groups and no others" should not rest on that. `SelectGroups` therefore writes every option that `MetabaseGroups()` lists: true for the groups named, false for the others.

Going through the `option` member pointer of `MetabaseGroupDef` means the helper needs no list of option names. The base data have a null pointer there because they always load, so the helper has to skip that entry. Dereferencing it would be undefined behaviour. Naming `BaseData` in a selection is harmless for the same reason.

Since `SelectGroups` clears options as well as setting them, it could leave the global in a state that a later test does not expect. The fixture copies `g_LoadOptions` when it is constructed and puts the copy back in its destructor. This also covers a test that leaves early through a failed `ASSERT_TRUE`, which a reset at the end of each test body would miss.

With both helpers in place, one loop can cover the options themselves. For each entry of `MetabaseGroups()` it selects that group, opens a fresh metabase on the same store, loads it and expects the group beside `BaseData`. The entry for the base data selects nothing, so its turn is the load with every listed option off. For `Source` the expected flags are 0 and 1. For `BaseData` the expected flag is 0 alone.

The result groups need one more step. Their loads belong to the interpretation, as the declaration of `DBLoadInterpretationData` describes: first the interpretation tables, then the selected result groups. For `KLResults` the loop therefore selects `Interpretation` too and expects 0, 6 and 8. I do not state what a result option does without the interpretation option, because the declarations do not promise it clearly enough to pin down.

The loop uses a new `CDBMetabase` in each round so that no flag can survive from the round before. It also expects an empty set after `UnloadData`, which is documented to free every group. The stored version is 157, the value of `kMetabaseSchemaVersion`, because an older one would load every group regardless of the options and make the loop meaningless.

That last rule deserves a sharper setup in the older-version test as well. Its comment promises that every group loads whatever the options, yet the test does not set any. Selecting nothing before the load makes the promise a real condition: with all the listed options off, the existing check that every group is loaded can only hold if the upgrade path ignores them.

In the result test I keep the sequence and put an unforced reload in the middle. After the first `UnloadDataResults(true)` only `BaseData` may remain. `DBLoadDataResults(false)` must then restore `Interpretation` and `KLResults` and nothing else, while the forced call after a second unload must bring in all nine result groups. The two reloads differ only in the argument, so together they show what force does. I leave `UnloadDataResults(false)` alone, since its effect on the interpretation is not clear from its declaration.

The newer-version test gains the same strictness cheaply: the refusal comes before any group is read, so the expected set is empty and not merely without `BaseData`. No existing expectation is weakened, because every flag that a single check covered is part of the full comparison. The one new include is `<vector>`, for the group lists. The cost is about twenty further loads per store, most of them of nearly empty tables, which seems acceptable for covering every option.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,46 @@
 
 class MetabaseLoadTest : public MetabaseStoreTest {
 protected:
+    // The groups that load inside the interpretation group.
+    static constexpr MetabaseGroup kResultGroups[] = {
+        MetabaseGroup::FTResults, MetabaseGroup::KLResults, MetabaseGroup::CFResults,
+        MetabaseGroup::DKResults, MetabaseGroup::DCResults, MetabaseGroup::DFResults,
+        MetabaseGroup::AFResults, MetabaseGroup::ETResults, MetabaseGroup::MCResults,
+    };
+
+    // The options are global, so each test gives them back as it found them, also when it ends early.
+    ~MetabaseLoadTest() override { g_LoadOptions = m_savedOptions; }
+
+    // Sets the options of these groups and clears those of all others, whatever they held before. The
+    // base data have no option and load in any case.
+    static void SelectGroups(const std::vector<MetabaseGroup>& groups) {
+        for (const MetabaseGroupDef& def : MetabaseGroups()) {
+            if (def.option != nullptr) {
+                g_LoadOptions.*def.option = std::ranges::count(groups, def.group) != 0;
+            }
+        }
+    }
+
+    // Whether the loaded groups are exactly the expected ones. A failure names each wrong group by its
+    // number in MetabaseGroup.
+    static ::testing::AssertionResult OnlyLoaded(const CDBMetabase& metabase,
+                                                 const std::vector<MetabaseGroup>& expected) {
+        std::string wrong;
+        for (int i = 0; i < static_cast<int>(MetabaseGroup::kCount); ++i) {
+            const auto group = static_cast<MetabaseGroup>(i);
+            const bool bExpected = std::ranges::count(expected, group) != 0;
+            if (metabase.IsGroupLoaded(group) != bExpected) {
+                wrong += (bExpected ? " missing " : " unexpected ") + std::to_string(i);
+            }
+        }
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "wrong groups:" << wrong;
+    }
+
+    const SMetabaseLoadOptions m_savedOptions = g_LoadOptions;
+
     // A metabase file whose stored schema version is the one given.
     void StoreVersion(long nVersion) {
         CDBMetabase metabase;
@@ -56,16 +97,13 @@
 
 TEST_P(MetabaseLoadTest, TheCurrentVersionLoadsTheBaseDataAndTheChosenGroups) {
     StoreVersion(157);
-    g_LoadOptions.LoadMain = true;
+    SelectGroups({MetabaseGroup::Main});
     CUpgradingMetabase metabase;
     Open(metabase);
     ASSERT_TRUE(metabase.DBLoadData()) << m_reports.Log();
     // Both counters only go up, so a sum of 0 shows that neither hook ran.
     EXPECT_EQ(metabase.m_nBefore + metabase.m_nAfter, 0);
-    EXPECT_TRUE(metabase.IsGroupLoaded(MetabaseGroup::BaseData));
-    EXPECT_TRUE(metabase.IsGroupLoaded(MetabaseGroup::Main));
-    EXPECT_FALSE(metabase.IsGroupLoaded(MetabaseGroup::Source));
-    EXPECT_FALSE(metabase.IsGroupLoaded(MetabaseGroup::Interpretation));
+    EXPECT_TRUE(OnlyLoaded(metabase, {MetabaseGroup::BaseData, MetabaseGroup::Main}));
     for (const CodeTableDef* pTable : CodeTableBaseDataLoadOrder()) {
         SCOPED_TRACE(pTable->tableName);
         // The rows are counted in the store and compared with the catalog, so a code table that is
@@ -88,10 +126,37 @@
     metabase.DBDone();
 }
 
+// Each option brings in its own group beside the base data and no other. The result groups load inside the
+// interpretation group, so their options are set together with that group's.
+TEST_P(MetabaseLoadTest, EachOptionLoadsItsOwnGroupBesideTheBaseData) {
+    // At an older version every group would load and the options would not matter.
+    StoreVersion(157);
+    for (const MetabaseGroupDef& def : MetabaseGroups()) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(def.group)));
+        std::vector<MetabaseGroup> groups = {def.group};
+        if (std::ranges::count(kResultGroups, def.group) != 0) {
+            groups.push_back(MetabaseGroup::Interpretation);
+        }
+        // The turn of the base data sets no option at all, and they have to load alone.
+        SelectGroups(groups);
+        groups.push_back(MetabaseGroup::BaseData);
+        // A new metabase each time, so that no flag is left over from the group before.
+        CDBMetabase metabase;
+        Open(metabase);
+        ASSERT_TRUE(metabase.DBLoadData()) << m_reports.Log();
+        EXPECT_TRUE(OnlyLoaded(metabase, groups));
+        metabase.UnloadData();
+        EXPECT_TRUE(OnlyLoaded(metabase, {})) << "unloaded";
+        metabase.DBDone();
+    }
+}
+
 // An older metabase is upgraded and then loads every group whatever the options; the program's own upgrade brings it
 // to the current version.
 TEST_P(MetabaseLoadTest, AnOlderVersionIsUpgradedAndLoadsEveryGroup) {
     StoreVersion(156);
+    // With no option set, only the upgrade can bring in the groups beside the base data.
+    SelectGroups({});
     {
         // The inner block ends this metabase before the plain one opens the same store, which is
         // still at version 156 because the counting hooks changed nothing.
@@ -132,7 +197,8 @@
     ASSERT_EQ(m_reports.Boxes().size(), 1u);
     EXPECT_EQ(m_reports.Boxes()[0], text);
     EXPECT_EQ(metabase.m_nBefore, 0);
-    EXPECT_FALSE(metabase.IsGroupLoaded(MetabaseGroup::BaseData));
+    // Neither the base data nor any other group may be marked as loaded after the refusal.
+    EXPECT_TRUE(OnlyLoaded(metabase, {}));
     // The first code table being empty shows that the refusal came before any of its rows were
     // read.
     EXPECT_EQ(metabase.GetCodeTableSet().GetAt(0).GetSize(), 0);
@@ -142,21 +208,28 @@
 
 TEST_P(MetabaseLoadTest, ResultsAreFreedOnlyWithTheInterpretationGroup) {
     StoreVersion(157);
-    g_LoadOptions.LoadInterpretation = true;
-    g_LoadOptions.LoadKLResults = true;
+    SelectGroups({MetabaseGroup::Interpretation, MetabaseGroup::KLResults});
+    const std::vector<MetabaseGroup> selected = {MetabaseGroup::BaseData, MetabaseGroup::Interpretation,
+                                                 MetabaseGroup::KLResults};
     CDBMetabase metabase;
     Open(metabase);
     ASSERT_TRUE(metabase.DBLoadData());
-    EXPECT_TRUE(metabase.IsGroupLoaded(MetabaseGroup::KLResults));
-    EXPECT_FALSE(metabase.IsGroupLoaded(MetabaseGroup::FTResults));
-    // With true, the interpretation group goes together with the results; both flags have to drop.
+    EXPECT_TRUE(OnlyLoaded(metabase, selected));
+    // With true, the interpretation group goes together with the results; both flags have to drop, and
+    // the base data stay.
     metabase.UnloadDataResults(true);
-    EXPECT_FALSE(metabase.IsGroupLoaded(MetabaseGroup::KLResults));
-    EXPECT_FALSE(metabase.IsGroupLoaded(MetabaseGroup::Interpretation));
-    // LoadFTResults was not asked for and the group was absent after the normal load, so only the
-    // argument true can bring it in here.
+    EXPECT_TRUE(OnlyLoaded(metabase, {MetabaseGroup::BaseData}));
+    // Without force the reload follows the options, as the first load did.
+    ASSERT_TRUE(metabase.DBLoadDataResults(false));
+    EXPECT_TRUE(OnlyLoaded(metabase, selected)) << "by the options";
+    metabase.UnloadDataResults(true);
+    EXPECT_TRUE(OnlyLoaded(metabase, {MetabaseGroup::BaseData})) << "freed again";
+    // Of the result groups only KLResults was asked for, and the others were absent after the loads by
+    // the options, so only the argument true can bring them in here.
     ASSERT_TRUE(metabase.DBLoadDataResults(true));
-    EXPECT_TRUE(metabase.IsGroupLoaded(MetabaseGroup::FTResults)) << "forced";
+    std::vector<MetabaseGroup> forced = {MetabaseGroup::BaseData, MetabaseGroup::Interpretation};
+    forced.insert(forced.end(), std::begin(kResultGroups), std::end(kResultGroups));
+    EXPECT_TRUE(OnlyLoaded(metabase, forced)) << "forced";
     metabase.UnloadData();
     metabase.DBDone();
 }
